CpuModel::step handles two separate jobs in one body: rewriting the FLAGS word that a PUSHF stored, and stopping at an instruction the CPU lacks. It also repeats the same declare, zero and fetch sequence for SS, SP and CS. Please simplify it so that the per-instruction flow is easy to follow and 16-bit registers are read in one way, with no change in behaviour.

At the top of CpuModel::step, when after_pushf_ is set, the code clears that flag and then spends most of the block on detail. It reads SS and SP, forms the linear address of the stored word, reads the word, sets or clears FLAGS_CPU_ID depending on cpu_, and writes it back. Further down, the fault path reads CS with the same pattern: a uint16_t set to 0, then uc_reg_read into it. The pattern therefore appears for three registers in one function, and the FLAGS arithmetic hides the fact that step is really a short sequence of fixing the previous PUSHF and then checking the next instruction.

I want two small helpers in the unnamed namespace, next to the opcode checks. read_reg returns a 16-bit register by value, and fix_pushed_flags does the whole rewrite of the stored word for a given CPU. step then keeps the state decision, which is whether a PUSHF came last, and hands over the mechanics. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from the object beyond the emulator handle and the Cpu value. Free functions with those as parameters keep the class interface as it is.

The details that must survive are small. The present code ignores the return value of uc_reg_read and relies on the variable starting at 0, so read_reg also starts from 0 and returns whatever is there after the call. The address stays SS times PARAGRAPH_BYTES plus SP, held in a uint32_t. after_pushf_ must still be cleared before the rewrite, and the rewrite must still come before the instruction bytes are fetched, because the instruction about to run may pop that word.

Take SS = 1000h and SP = 00FEh after a PUSHF that stored 7202h. The present lines compute address 100FEh. They turn the word into F202h for an 8086, since FLAGS_CPU_ID covers bits 12 to 15, and into 0202h for a 286. fix_pushed_flags computes the same address and the same two words. For the fault path, with CS = 1000h and an unsupported instruction at linear address 10105h, the message ends in 1000:0105 today. It still does, because only the way CS is fetched differs.

No caller has to change: the splash_emulate tool only uses cpu_names and parse_cpu from this module, and the signatures of both stay put. The emulated CPU tests already look for the CPU name followed by " has no instruction" in the error, which covers the wording of the fault. What a test should pin down for the other half is the value popped straight after a PUSHF: bits 12 to 15 all set on an 8086 and all clear on a 286, with the lower twelve bits untouched. It is worth checking that the existing tests assert both cases.

@@ -53,6 +53,28 @@
 	return cpu == Cpu::i8086 && from_186;
 }
 
+uint16_t read_reg(uc_struct *uc, int reg)
+{
+	uint16_t value = 0;
+	uc_reg_read(uc, reg, &value);
+	return value;
+}
+
+// Gives the FLAGS word that a PUSHF has just stored this CPU's bits 12-15.
+void fix_pushed_flags(uc_struct *uc, Cpu cpu)
+{
+	uint16_t ss = read_reg(uc, UC_X86_REG_SS);
+	uint16_t sp = read_reg(uc, UC_X86_REG_SP);
+	uint32_t at = ss * PARAGRAPH_BYTES + sp;
+	uint16_t flags = 0;
+	uc_mem_read(uc, at, &flags, sizeof flags);
+	if (cpu == Cpu::i8086)
+		flags |= FLAGS_CPU_ID;
+	else
+		flags &= ~FLAGS_CPU_ID;
+	uc_mem_write(uc, at, &flags, sizeof flags);
+}
+
 } // namespace
 
 const std::vector<std::string> &cpu_names()
@@ -100,16 +122,7 @@
 {
 	if (after_pushf_) {
 		after_pushf_ = false;
-		uint16_t ss = 0, sp = 0, flags = 0;
-		uc_reg_read(uc_, UC_X86_REG_SS, &ss);
-		uc_reg_read(uc_, UC_X86_REG_SP, &sp);
-		uint32_t at = ss * PARAGRAPH_BYTES + sp;
-		uc_mem_read(uc_, at, &flags, sizeof flags);
-		if (cpu_ == Cpu::i8086)
-			flags |= FLAGS_CPU_ID;
-		else
-			flags &= ~FLAGS_CPU_ID;
-		uc_mem_write(uc_, at, &flags, sizeof flags);
+		fix_pushed_flags(uc_, cpu_);
 	}
 
 	uint8_t b[16] = {};
@@ -118,8 +131,7 @@
 	while (i < 15 && is_8086_prefix(b[i]))
 		i++;
 	if (lacks(cpu_, b[i], b[i + 1])) {
-		uint16_t cs = 0;
-		uc_reg_read(uc_, UC_X86_REG_CS, &cs);
+		uint16_t cs = read_reg(uc_, UC_X86_REG_CS);
 		fault_(std::string(info(cpu_).article) + " " + info(cpu_).name +
 		       " has no instruction " + common::hex(b[i], 2) + " " +
 		       common::hex(b[i + 1], 2) + ", at " +
